The web page's address can already choose the seed, the drawing speed and the tour, but not how the page opens. A link made for a lesson cannot open with the explanation panel showing or with drawing paused, cannot keep the beep quiet, and cannot run a tour without the panel opening over it.

Let the address say so with `panel`, `paused` and `sound`. Each is on when it stands alone or says `on` or `1`, off when it says `off` or `0`, and ignored for any other value. F1 and the pause control must keep working, and addresses without these parameters must behave as they do today.

The address already carries part of the page's setup: `web_seed`, `web_speed` and `web_tour` each ask `vq_web_parameter` for one name, and `main.cpp` uses the answers to build the machine and choose how to start. None of these three covers how the display itself opens. The `Web` class decides that without consulting the address at all.

The panel shows this most clearly. In `present`, `vq_web_panel_open` is called on one condition only, `frame.tour && !touring_`, so a tour always opens the panel as it begins and no other start does. Someone preparing a link for a class can neither ask for the panel at the menu nor ask for a tour that leaves the picture alone. The beep is similar: `tone` passes every frequency straight to `vq_web_tone`. Pausing from the start is impossible too, because `take_keys` only forwards controls that the page has queued.

All three wishes concern the display and not the machine, so I want to settle them inside `Web`. The alternative is to follow `web_tour` and export one function per parameter for `main.cpp` to call. That would need new declarations in the header and new wiring in the program, only for the answers to come back to the object that needs them. Reading them in `start`, once `vq_web_start` has succeeded, keeps the whole feature next to the code that acts on it.

The parameters are switches, so they need a rule for their values. `web_tour` accepts any value, which means that `?tour=0` also starts a tour. That is tolerable for something that can only be asked for, but `?sound=0` should not mean that sound is on. I therefore read an empty value, `on` and `1` as true, and `off` and `0` as false. Anything else counts as not given, which matches how the seed parser already treats text that is not a number. The rule for `tour` itself stays as it is, since existing links may rely on it.

For the panel I need three answers and not two. If `panel` is absent, a tour opens the panel and nothing else does, exactly as now. If it is on, the first frame opens the panel as well. If it is off, even a tour leaves it closed. An `std::optional<bool>` expresses this directly: the first-frame case uses `value_or(false)` and the tour case uses `value_or(true)`, so the absent case gives today's result in both.

To recognise the first frame I can use `presented_`, which is null until `present` stores the frame's address. The decision has to be taken before that assignment and before `touring_` is updated, which is where the tour check already stands. Opening there also means that the `vq_web_panel_shown` check a few lines further on can send the panel's contents with the same frame. Opening the panel in `start` would show it before there is any frame to explain.

Take the address `?tour&panel=off`. Today the first frame with `tour` true finds `touring_` false, so `vq_web_panel_open` runs and `panel=off` has no effect. With the new decision, the first-frame half is `true && false` and the tour half is `true && false`, so the panel stays closed. With `?panel` alone and a first frame at the menu, `frame.tour` is false, so nothing opens today. The new first-frame half is `true && true`, so the panel opens once. On the second frame `presented_` is set and the condition is false again, so a visitor who hides the panel with F1 does not see it come back.

Pausing should go through the path that the page's own pause control uses, which is `push_step` with `pc::StepKey::pause`. The pause mode holds across figures, and a figure that begins while paused begins at step 0, which is just what a lesson link wants. `start` has no keyboard, so the request has to wait until `take_keys` is given one. A single flag, set in `start` and cleared when the control is pushed, is enough.

`take_keys` reports whether it took anything, and counting the address's pause as something taken matters. It lets `wait` come back to the machine without going to sleep first, so the mode is on before the visitor presses anything. The control is pushed ahead of whatever the page has queued. Because pause is a toggle, a visitor who has already pressed it by then resumes the drawing, which is the natural reading of a press that comes after the link's own wish. The function now touches a member, so it can no longer be static.

For the sound, `tone` simply does not forward anything when the address says off. No tone is ever started in that case, so there is nothing to silence later, and the `vq_web_tone(0)` in `stop` remains harmless. With `?paused&sound=off`, a call to `tone(440)` reaches `vq_web_tone` with 440 today and reaches nothing afterwards. In the same run the first `take_keys` pushes one pause, where today it pushes none. With `?sound=loud` the value is not recognised, `value_or(true)` applies, and the beep sounds as before.

Five names now have to be looked up, or six counting the tour, and the buffer handling around `vq_web_parameter` is already written out three times. I want one helper that returns the text or nothing, with the switches and the three existing functions built on it. `web_seed` and `web_speed` keep their 32 bytes and their parsers, so they give the same answers. `web_tour` used 8 bytes and now shares the 32. It only asks whether the parameter is there, so the larger buffer should make no difference to it.

Some combinations depend on code elsewhere. If the first wait comes at the menu, the pause is in force before any figure starts. With `?tour&paused` the first wait may fall inside the first figure's drawing, in which case that figure would pause part of the way through and later ones at step 0. I still have to check this against the tour, but either result is a paused drawing that the page's controls can move on.

A test should drive the object that `make_web` returns, with recording substitutes for the `vq_web_` functions. It should pin the panel for the absent, on and off values, both with and without a tour, and confirm that a second frame does not reopen it. It should also check that `?paused` yields exactly one pause from `take_steps` after the first wait and none after the second, and that the first wait does not call `vq_web_wait`.

The same test can cover the sound with `off`, `0`, `on` and an unknown word. The plainest case is worth keeping as well: with an address that has no parameters, the panel opens only for a tour, the tone is forwarded, and no step control appears that the page did not send. That is what protects the links people already have.

@@ -99,11 +99,52 @@
   return keys;
 }
 
+// The text of the address's parameter `name`, empty when it stands there without a value;
+// none when the address has no such parameter.
+std::optional<std::string> parameter(const char* name) {
+  std::array<char, 32> text{};
+  if (vq_web_parameter(name, text.data(), static_cast<int>(text.size())) < 0) return std::nullopt;
+  return std::string(text.data());
+}
+
+// A parameter that switches something: on when it stands alone or says "on" or "1", off when
+// it says "off" or "0"; none when the address has no such parameter or it says anything else.
+std::optional<bool> switch_parameter(const char* name) {
+  const std::optional<std::string> text = parameter(name);
+  if (!text) return std::nullopt;
+  if (text->empty() || *text == "on" || *text == "1") return true;
+  if (*text == "off" || *text == "0") return false;
+  return std::nullopt;
+}
+
+// How the address asks the display to open, beside the seed, the speed and the tour:
+//   ?panel      the explanation panel is shown from the first frame on
+//   ?panel=off  a tour does not open the panel
+//   ?paused     the pause mode is on from the first wait, as if its control had been pressed
+//   ?sound=off  the beep stays silent
+// The page's keys and controls work as ever afterwards.
+struct Opening {
+  std::optional<bool> panel;  // none: only a tour opens it
+  bool paused = false;
+  bool sound = true;
+};
+
+Opening opening_of_address() {
+  return {.panel = switch_parameter("panel"),
+          .paused = switch_parameter("paused").value_or(false),
+          .sound = switch_parameter("sound").value_or(true)};
+}
+
 class Web final : public pc::Display {
  public:
   Web() : rgba_(std::size_t{pc::Frame::kWidth} * pc::Frame::kHeight * 4) {}
 
-  bool start() override { return vq_web_start() != 0; }
+  bool start() override {
+    if (vq_web_start() == 0) return false;
+    opening_ = opening_of_address();
+    pause_due_ = opening_.paused;
+    return true;
+  }
   void stop() override {
     vq_web_tone(0);
     vq_web_stop();
@@ -112,8 +153,7 @@
     pc::to_true_color(frame, pc::ByteOrder::rgba, rgba_.data());
     vq_web_present(rgba_.data(), pc::speed_name(frame.speed),
                    pc::step_status(frame.stepping).c_str(), frame.figure, frame.figure_seed);
-    // A tour opens the panel as it begins; F1 still hides it.
-    if (frame.tour && !touring_) vq_web_panel_open();
+    if (opens_panel(frame)) vq_web_panel_open();
     touring_ = frame.tour;
     presented_ = &frame;
     panel_current_ = false;
@@ -129,14 +169,33 @@
     send_panel_if_asked();
     take_keys(kb);
   }
-  void tone(int hz) override { vq_web_tone(hz); }
+  void tone(int hz) override {
+    if (opening_.sound) vq_web_tone(hz);
+  }
   std::uint64_t now_ms() override { return static_cast<std::uint64_t>(vq_web_now()); }
   // Every key, control and the end wake the page's wait (web.js): no need to look again.
   int kbhit_sleep_ms() const override { return -1; }
 
  private:
-  static bool take_keys(pc::Keyboard& kb) {
+  // Whether `frame`, about to become the one presented last, opens the panel: the first frame
+  // does when the address says ?panel, and a tour's first unless it says ?panel=off. Later
+  // frames leave the panel alone, so that F1 still hides it.
+  bool opens_panel(const pc::Frame& frame) const {
+    const bool first = !presented_;
+    const bool tour_begins = frame.tour && !touring_;
+    return (first && opening_.panel.value_or(false)) ||
+           (tour_begins && opening_.panel.value_or(true));
+  }
+
+  bool take_keys(pc::Keyboard& kb) {
     bool any = false;
+    // The address's pause goes before the page's own controls: a press of pause made
+    // meanwhile resumes.
+    if (pause_due_) {
+      kb.push_step(pc::StepKey::pause);
+      pause_due_ = false;
+      any = true;
+    }
     for (int n = vq_web_speed_steps(); n > 0; --n) {
       kb.step_speed();
       any = true;
@@ -178,6 +237,8 @@
   const pc::Frame* presented_ = nullptr;
   bool panel_current_ = false;  // the page's panel shows the frame presented last
   bool touring_ = false;        // the frame presented last said a tour is on
+  Opening opening_;             // what the address asked for, read at start()
+  bool pause_due_ = false;      // the address's pause is still to be pushed
   // What the page's panel holds: the heading of the figure parts (one per figure, and the
   // menu's) and the live parts, as sent.
   std::string sent_heading_, sent_state_;
@@ -188,23 +249,17 @@
 std::unique_ptr<pc::Display> make_web() { return std::make_unique<Web>(); }
 
 std::optional<std::uint32_t> web_seed() {
-  std::array<char, 32> text{};
-  if (vq_web_parameter("seed", text.data(), static_cast<int>(text.size())) < 0) return std::nullopt;
-  return web::parse_seed(text.data());
+  const std::optional<std::string> text = parameter("seed");
+  return text ? web::parse_seed(text->c_str()) : std::nullopt;
 }
 
 std::optional<pc::Speed> web_speed() {
-  std::array<char, 32> text{};
-  if (vq_web_parameter("speed", text.data(), static_cast<int>(text.size())) < 0)
-    return std::nullopt;
-  return pc::parse_speed(text.data());
+  const std::optional<std::string> text = parameter("speed");
+  return text ? pc::parse_speed(*text) : std::nullopt;
 }
 
 void web_menu(std::span<const MenuEntry> entries) { vq_web_menu(web::menu_text(entries).c_str()); }
 
-bool web_tour() {
-  std::array<char, 8> text{};
-  return vq_web_parameter("tour", text.data(), static_cast<int>(text.size())) >= 0;
-}
+bool web_tour() { return parameter("tour").has_value(); }
 
 }  // namespace display
